The menu placement tests judge where a menu lands with `Overlap`, `GapBetween` and `ClearOfAll`, yet nothing checks those answers directly, so a mistake there could hide a badly placed menu. The checks on the screen's edges are also patchy: the first test ignores the bottom edge, and the later menu tests look at no edge. Please pin the box arithmetic, including `Intersection`, and check that placed menus lie wholly inside their area. Also cover pictures that leave room on a single side, pictures spread across the field, and balloons under controls at the left, bottom and right edges.

The tests in this file decide whether a menu is well placed by asking `MenuPlacement` itself. After `Place` returns, they build the drawn box and then expect `MenuPlacement::Overlap(drawn, picture)` to be false, `ClearOfAll` to hold for the controls, and `GapBetween` to stay within `kReach`. These functions belong to the class under test, so a wrong answer from one of them can make a wrong placement look right. I want their answers pinned against boxes whose relation I can work out by hand.

A mistake that could slip through is an `Overlap` that only looks for a corner of one box inside the other. Take `{100, 140, 100, 20}` and `{140, 100, 20, 100}`: they cross like a plus sign and share `{140, 140, 20, 20}`, but neither holds a corner of the other. A menu lying across a long balloon could meet it in that way, and an `EXPECT_FALSE` on `Overlap` would then pass although the menu hides the balloon. A table of pairs covers the crossing shape, a shared corner, one box inside the other, and boxes that stand apart.

The table stores the shared box and the gap, and each pair is asked in both orders, because the order of two boxes should not matter. For `{100, 100, 40, 40}` and `{170, 152, 40, 40}`, the horizontal gap is 170 - 140 = 30 and the vertical gap is 152 - 140 = 12. The header describes `GapBetween` as the gap along the axis on which the boxes lie furthest apart, so the answer must be 30, neither 12 nor a diagonal distance. For pairs that stand apart I only ask that `Intersection` is empty, because the header promises an empty box and says nothing of its position.

I leave boxes that merely touch along an edge out of the table. The header says that `Overlap` tells whether two boxes share a point, and one can argue about a shared edge. `UIRect::Contains` excludes the right and bottom edges, so touching boxes probably count as clear, but I do not want to turn a guess into a requirement.

`ClearOfAll` gets a short test of its own. An empty list must be clear, a list of boxes that all stand apart must be clear, and one meeting box must spoil the answer whether it comes first or last. The last part matters, since a loop that stops after the first box would get only one of the two orders right.

The second weakness is the edges. The first test compares the drawn box with the top, right and left of `screen`, but not with the bottom. A menu pushed below its picture and past the end of the screen would satisfy those three comparisons. In the side button test, the balloon test and the fresh menu test, the checks beside the drawn box concern the picture, the controls, the balloons and the reach, and none of them compares the box with `area.screen`.

I put the four comparisons into one helper, `ExpectInside`, and call it in each of these tests. The three comparisons of the first test survive in it unchanged in meaning, and the bottom edge joins them. Each comparison names its edge in the failure message, so a failure in a table still tells which side went wrong. In the side button test, for instance, the expected left edge is 138 + 54 + 4 = 196, so the right edge is 416, well inside the area that ends at 954.

The drawn box itself is written out four times as an anchor minus 110 and 194 with a size of 220 by 174. A new test would need a further copy of those numbers. `DrawnAt` takes `ShownBounds()` of the menu instead and shifts it by the placed anchor. The helper menu is described as a 220 x 174 frame hung from 194 points above its anchor and centred on it, so the result is the same box: an anchor of `{446, 400}` still gives `{336, 206, 220, 174}`. I prefer this to naming the four numbers as constants, because the box then follows the menu that was really handed to `Place`.

With the helpers in place I can test rooms that the opening comment promises but that the exact anchors probably do not force. A picture of `{100, 100, 760, 150}` in the area `{6, 84, 948, 550}` leaves 94 points on either side and 16 above, so a menu 220 wide and 174 high fits only below it. Similar pictures leave room only above, only right and only left. Each case names the strip that remains, and the menu must lie inside that strip. I do not state exact anchors there, since the strip already says what matters to the player.

A second new test moves one 160 x 120 picture over a lattice of five columns and six rows, from the top left of the area to its bottom right. Hand-picked anchors only reach the situations that somebody thought of, while clamping mistakes tend to show up near corners. At `{6, 84}` the designed menu would be drawn at `{-24, -110, 220, 174}`, off the area on two sides, so it has to move, and it must end up inside, clear of the picture and within 48 points of it.

The lattice also guards the opposite mistake, a menu that moves without need. Where the designed box fits whole inside the area, it hangs 20 points above the picture and nothing stands in its way, so the anchor must come back unchanged. With the picture at `{400, 342}` the designed box is `{370, 148, 220, 174}`, which fits, and the expected anchor is `{480, 342}`. I find out whether it fits by comparing the intersection with the box itself, which is safe once `Intersection` is pinned.

For balloons I add three cases to the table of `ClearOfControls`. A box `{180, 150, 64, 60}` half under a button at the left should move 192 + 4 - 180 = 16 points right. A box `{400, 520, 64, 60}` over the bottom bar should move up by 32. The third case is the most telling: for `{890, 150, 64, 60}` under `column`, the shortest move is 56 to the right, but it would end at 1010 on a screen 960 wide. The next shortest is 64 up, ahead of 76 down and 88 left, and it lands at 86, so that is what I expect.

`kReach` is now needed by several tests, so it moves from the fresh menu test to the top of the namespace with the same value of 48. The balloon test gains the reach check as well, because a menu that avoids a neighbour's balloon by wandering off would otherwise pass there. I also include `<cstdint>`, since a constant of type `int32_t` at the top should not depend on another header bringing the type in.

I considered writing a private overlap function in the test file, so that its checks would not depend on the class at all. That would leave the real functions unpinned and give readers two definitions of the same thing to compare. Checking the real ones first and then relying on them is shorter, and a failure in the box tables points straight at the cause when the placement tests fail with it.

@@ -1,8 +1,10 @@
 // A menu hung on a field object keeps clear of the object's picture: where it was designed to hang
 // when that is clear, else above, beside or below the picture, always inside the screen below the
-// top bar; only a picture that leaves no room says so.
+// top bar; only a picture that leaves no room says so. The box arithmetic that the checks here lean
+// on is pinned first, on boxes whose relation is plain.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,70 @@
     ScreenDimensions kept;
 };
 
+// How far from its object's picture a menu may open and still read as that object's.
+constexpr int32_t kReach = 48;
+
+// The box a menu covers on the screen when it is drawn at the anchor.
+UIRect DrawnAt(const UIPanel& menu, UIPoint anchor) {
+    const UIRect shown = menu.ShownBounds();
+    return {anchor.x + shown.x, anchor.y + shown.y, shown.width, shown.height};
+}
+
+// Checks that no edge of the box passes the area's.
+void ExpectInside(UIRect box, UIRect area) {
+    EXPECT_GE(box.x, area.x) << "left edge";
+    EXPECT_GE(box.y, area.y) << "top edge, below the top bar";
+    EXPECT_LE(box.x + box.width, area.x + area.width) << "right edge";
+    EXPECT_LE(box.y + box.height, area.y + area.height) << "bottom edge";
+}
+
+// What two boxes share and how far they lie apart, whichever of them is named first.
+TEST(MenuPlacement, TwoBoxesShareAPartOrLieAGapApart) {
+    struct Case {
+        const char* name;
+        UIRect a;
+        UIRect b;
+        UIRect shared;  // empty when the boxes lie apart
+        int32_t gap;
+    };
+    const Case cases[] = {
+        {"sharing a corner", {100, 100, 40, 40}, {120, 130, 40, 40}, {120, 130, 20, 10}, 0},
+        {"one inside the other", {100, 100, 100, 100}, {120, 130, 20, 10}, {120, 130, 20, 10}, 0},
+        // Neither box holds a corner of the other.
+        {"crossing", {100, 140, 100, 20}, {140, 100, 20, 100}, {140, 140, 20, 20}, 0},
+        {"side by side", {100, 100, 40, 40}, {170, 110, 40, 40}, {}, 30},
+        {"one under the other", {100, 100, 40, 40}, {110, 152, 40, 40}, {}, 12},
+        {"apart both ways: the wider gap", {100, 100, 40, 40}, {170, 152, 40, 40}, {}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool meet = !c.shared.IsEmpty();
+        EXPECT_EQ(MenuPlacement::Overlap(c.a, c.b), meet);
+        EXPECT_EQ(MenuPlacement::Overlap(c.b, c.a), meet);
+        EXPECT_EQ(MenuPlacement::GapBetween(c.a, c.b), c.gap);
+        EXPECT_EQ(MenuPlacement::GapBetween(c.b, c.a), c.gap);
+        if (meet) {
+            EXPECT_EQ(MenuPlacement::Intersection(c.a, c.b), c.shared);
+            EXPECT_EQ(MenuPlacement::Intersection(c.b, c.a), c.shared);
+        } else {
+            EXPECT_TRUE(MenuPlacement::Intersection(c.a, c.b).IsEmpty());
+            EXPECT_TRUE(MenuPlacement::Intersection(c.b, c.a).IsEmpty());
+        }
+    }
+}
+
+// One box met is enough, wherever it stands in the list.
+TEST(MenuPlacement, ABoxIsClearOfAllOnlyWhenItMeetsNoneOfThem) {
+    const UIRect box{100, 100, 40, 40};
+    const UIRect beside{170, 110, 40, 40};
+    const UIRect under{110, 152, 40, 40};
+    const UIRect over{120, 130, 40, 40};
+    EXPECT_TRUE(MenuPlacement::ClearOfAll(box, {}));
+    EXPECT_TRUE(MenuPlacement::ClearOfAll(box, {beside, under}));
+    EXPECT_FALSE(MenuPlacement::ClearOfAll(box, {over, beside, under}));
+    EXPECT_FALSE(MenuPlacement::ClearOfAll(box, {beside, under, over}));
+}
+
 TEST(MenuPlacement, AMenuKeepsClearOfItsObjectsPictureInsideTheScreen) {
     // A move clear of the picture keeps on the whole screen, whatever size an earlier test left.
     const DesignScreen design;
@@ -56,10 +122,8 @@
         const MenuPlacement::Placed placed = MenuPlacement::Place(*menu, c.anchor, c.picture, screen);
         EXPECT_EQ(placed.anchor, c.placed);
         EXPECT_EQ(placed.clearOfPicture, c.clear);
-        const UIRect drawn{placed.anchor.x - 110, placed.anchor.y - 194, 220, 174};
-        EXPECT_GE(drawn.y, screen.y) << "below the top bar";
-        EXPECT_LE(drawn.x + drawn.width, screen.x + screen.width);
-        EXPECT_GE(drawn.x, screen.x);
+        const UIRect drawn = DrawnAt(*menu, placed.anchor);
+        ExpectInside(drawn, screen);
         EXPECT_EQ(MenuPlacement::Overlap(drawn, c.picture), !c.clear);
     }
 }
@@ -67,6 +131,59 @@
 }  // namespace
 
 namespace {
+
+// A picture that leaves room for the menu on one side only gets it there.
+TEST(MenuPlacement, AMenuTakesTheOnlySideOfThePictureWithRoom) {
+    const DesignScreen design;
+    const UIRect screen{6, 84, 948, 550};
+    const std::unique_ptr<UIPanel> menu = MakeBuildingMenu();
+    struct Case {
+        const char* name;
+        UIRect picture;
+        UIRect room;  // what the picture leaves of the screen on that side
+    };
+    const Case cases[] = {
+        {"above", {100, 400, 760, 220}, {6, 84, 948, 316}},
+        {"below", {100, 100, 760, 150}, {6, 250, 948, 384}},
+        {"right", {20, 90, 500, 530}, {520, 84, 434, 550}},
+        {"left", {440, 90, 500, 530}, {6, 84, 434, 550}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UIPoint anchor{c.picture.x + c.picture.width / 2, c.picture.y};
+        const MenuPlacement::Placed placed = MenuPlacement::Place(*menu, anchor, c.picture, screen);
+        const UIRect drawn = DrawnAt(*menu, placed.anchor);
+        EXPECT_TRUE(placed.clearOfPicture);
+        ExpectInside(drawn, c.room);
+        EXPECT_LE(MenuPlacement::GapBetween(drawn, c.picture), kReach);
+    }
+}
+
+// Wherever on the field an object stands, its menu opens by its picture and inside the screen, and
+// it is not moved at all where the screen holds the designed place whole.
+TEST(MenuPlacement, AMenuOpensByItsPictureAllOverTheField) {
+    const DesignScreen design;
+    const UIRect screen{6, 84, 948, 550};
+    const std::unique_ptr<UIPanel> menu = MakeBuildingMenu();
+    // From the screen's top left corner to its bottom right one.
+    for (int32_t y = 84; y <= 514; y += 86) {
+        for (int32_t x = 6; x <= 794; x += 197) {
+            SCOPED_TRACE(testing::Message() << "picture at " << x << "," << y);
+            const UIRect picture{x, y, 160, 120};
+            const UIPoint anchor{x + 80, y};
+            const MenuPlacement::Placed placed = MenuPlacement::Place(*menu, anchor, picture, screen);
+            const UIRect drawn = DrawnAt(*menu, placed.anchor);
+            EXPECT_TRUE(placed.clearOfPicture);
+            EXPECT_FALSE(MenuPlacement::Overlap(drawn, picture)) << drawn.x << "," << drawn.y;
+            ExpectInside(drawn, screen);
+            EXPECT_LE(MenuPlacement::GapBetween(drawn, picture), kReach);
+            const UIRect designed = DrawnAt(*menu, anchor);
+            if (MenuPlacement::Intersection(designed, screen) == designed) {
+                EXPECT_EQ(placed.anchor, anchor) << "moved without need";
+            }
+        }
+    }
+}
 
 // A balloon the HUD's controls would cover moves the least that clears them all, never off the
 // screen; one clear of them stays, and one under a panel over the whole screen stays too.
@@ -88,6 +205,13 @@
          {column, below},
          {870 - 4 - 914, 0}},
         {"under the top bar: below it", {400, 40, 64, 60}, {UIRect{272, 8, 680, 44}}, {0, 52 + 4 - 40}},
+        {"half under a button at the left: right of it",
+         {180, 150, 64, 60},
+         {UIRect{138, 146, 54, 54}},
+         {192 + 4 - 180, 0}},
+        {"under the bottom bar: above it", {400, 520, 64, 60}, {UIRect{0, 552, 960, 88}}, {0, 552 - 4 - 580}},
+        // Right of the button is nearer (56 points), but the balloon would leave the screen there.
+        {"at the right edge: above the button", {890, 150, 64, 60}, {column}, {0, 150 - 4 - 210}},
         {"under a panel over the whole screen: stays", {400, 300, 64, 60}, {UIRect{0, 0, 960, 640}}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -106,7 +230,8 @@
     const MenuPlacement::Area area({6, 84, 948, 550}, {quests});
     const UIRect picture{150, 320, 160, 120};
     const MenuPlacement::Placed placed = MenuPlacement::Place(*menu, {230, 320}, picture, area);
-    const UIRect drawn{placed.anchor.x - 110, placed.anchor.y - 194, 220, 174};
+    const UIRect drawn = DrawnAt(*menu, placed.anchor);
+    ExpectInside(drawn, area.screen);
     EXPECT_TRUE(placed.clearOfPicture);
     EXPECT_FALSE(MenuPlacement::Overlap(drawn, quests)) << drawn.x << "," << drawn.y;
     EXPECT_FALSE(MenuPlacement::Overlap(drawn, picture));
@@ -139,7 +264,9 @@
         MenuPlacement::Area area({6, 84, 948, 550});
         area.marks = c.marks;
         const MenuPlacement::Placed placed = MenuPlacement::Place(*menu, anchor, picture, area);
-        const UIRect drawn{placed.anchor.x - 110, placed.anchor.y - 194, 220, 174};
+        const UIRect drawn = DrawnAt(*menu, placed.anchor);
+        ExpectInside(drawn, area.screen);
+        EXPECT_LE(MenuPlacement::GapBetween(drawn, picture), kReach);
         EXPECT_TRUE(placed.clearOfPicture);
         EXPECT_FALSE(MenuPlacement::Overlap(drawn, picture));
         bool clear = true;
@@ -163,7 +290,6 @@
 TEST(MenuPlacement, AFreshMenuOpensWithinReachOfItsObject) {
     const DesignScreen screen;
     const std::unique_ptr<UIPanel> menu = MakeBuildingMenu();
-    constexpr int32_t kReach = 48;
     const UIRect picture{400, 400, 160, 120};
     const UIPoint anchor{480, 400};
     const UIRect quests{138, 146, 54, 54};
@@ -235,8 +361,9 @@
         MenuPlacement::Area area({6, 84, 948, 550}, c.controls);
         area.marks = c.marks;
         const MenuPlacement::Placed placed = MenuPlacement::Place(*menu, c.anchor, c.picture, area);
-        const UIRect drawn{placed.anchor.x - 110, placed.anchor.y - 194, 220, 174};
+        const UIRect drawn = DrawnAt(*menu, placed.anchor);
         EXPECT_EQ(placed.anchor, c.placed) << drawn.x << "," << drawn.y;
+        ExpectInside(drawn, area.screen);
         EXPECT_TRUE(placed.clearOfPicture);
         EXPECT_FALSE(MenuPlacement::Overlap(drawn, c.picture));
         EXPECT_TRUE(MenuPlacement::ClearOfAll(drawn, c.controls));
